Let the line searches cope with an objective that has no finite value in parts of the space, for example one that takes the logarithm of a negative number. Today a NaN on the line goes into the search as it is, and an infinite value spoils the parabolic fit. A search that starts at a finite value should treat such points as worse than any finite one and turn back, so the minimiser keeps usable parameters.

line_value hands back whatever the objective returns at p + t*xit, NaN included. Any ordered comparison with NaN is false, so a search that asks whether one value is higher than another gets the same "no" for an undefined point as for a good one. bracket_min is documented to return fb no higher than fa and fc, and a NaN among those values makes that promise meaningless. If the NaN ends up as the middle value, brent probably never finds anything it considers better, and p can then be moved to a point where the objective is undefined.

Take the one-dimensional objective x*x - log(1 - x) with p = {0.5} and xit = {1}. At t = 0 the value is about 0.943. At t = 1, q is {1.5}, the logarithm of -0.5 is NaN, and line_value returns NaN today. The test NaN > 0.943 is false, so the bad point does not look worse than the start. If line_value returns +infinity instead, the same test is true and the search can turn back. Finite values, and infinities that the objective returns itself, still pass through line_value unchanged.

I convert the value in line_value because the searches work on the line through that function. Checking for NaN at each comparison would scatter the same rule over both searches and would be easy to miss in one branch. Returning a large finite number is also worse, since an objective could legitimately exceed it, and the parabola would be fitted to an invented height. HUGE_VAL comes from cmath, which is already included.

The conversion makes infinities more common in brent, and its parabolic fit cannot use them. Suppose x and v are both 0, w is 0.4, fx and fv are 1 and fw is +infinity. Then r is zero, but q is 0 times minus infinity, which is NaN, and pp becomes NaN too. The checks that follow the fit probably let that NaN through, because their comparisons are false as well. I therefore attempt the fit only when fw and fv are both finite, and otherwise leave golden set to true. If fw is 3 instead, the fit is attempted under the same condition on e as today. An objective that already returns infinity is affected by this too: its searches may take golden steps where they attempt a fit now.

The comment at the top of the file names the deliberate differences from the textbook method, so it has to mention this rule as well. A test should check that line_value gives +infinity at t = 1 in the example above and still gives about 0.943 at t = 0. Another should run line_min from p = {0.5} and check that both the returned value and the new p are finite. A line on which every point is undefined has no minimum to find, so I make no promise for that case.

@@ -2,6 +2,8 @@
 // the directions of a sweep are visited in a shuffled order (the newest one last), the
 // convergence test is purely relative, line steps below 1e-9 are not taken, and brent
 // also stops when its function values stall and only warns when it runs out of steps.
+// The line searches also accept objectives that are undefined in places: a NaN on the line
+// counts as +infinity, and brent fits no parabola through an infinite value.
 #include "train/minimiser.h"
 
 #include <algorithm>
@@ -51,7 +53,12 @@
     std::vector<double> q(s.n);
     // For example, p = {1, 2}, xit = {0.5, 0} and t = 2 give q = {2, 2}.
     for (int j = 0; j < s.n; ++j) q[j] = s.p[j] + t * s.xit[j];
-    return s.f(q.data());
+    const double value = s.f(q.data());
+    // Every ordered comparison with NaN is false, so the searches could not tell an undefined
+    // point from a good one. +infinity is higher than any finite value, and they turn back
+    // from it.
+    if (std::isnan(value)) return HUGE_VAL;
+    return value;
 }
 
 Bracket bracket_min(const Line& line, double a, double b) {
@@ -144,7 +151,12 @@
             stall = 0;
         }
         bool golden = true;
-        if (std::fabs(e) > tol1) {
+        // An infinite value has no place on a parabola: the products below would turn into NaN.
+        // fx is the lowest of the three values, so when the search starts from a finite value
+        // only fw and fv can be +infinity. The golden step needs no values and is taken until
+        // both are finite.
+        const bool can_fit = std::isfinite(fw) && std::isfinite(fv);
+        if (can_fit && std::fabs(e) > tol1) {
             double r = (x - w) * (fx - fv);
             double q = (x - v) * (fx - fw);
             double pp = (x - v) * q - (x - w) * r;
